Many tests in `RecordsTest` bury their scenario under setup code. Six repeat the same start: five dollars and item 1 with a member or two added. Two fill in automatic payout records by hand, and two encode stored records for the preferences themselves. `BadInputIsContained` also runs three unrelated scenarios in sequence, so the later ones inherit cash and configuration from the earlier ones.

State that shared setup once, and let each bad-input scenario run as a test of its own, with `BadInputIsContained` keeping the configuration cases. Existing checks and their expected values must stay as they are.

The weakness is in how these tests are set up, not in what they check. Six of them open with the same four or five statements: `game:SetCash(5)`, an `Item(1, 1, 1.0, 1.0)`, one or two assignments into that JSON object, and a `Start` with an `itemList` holding just that item. The part that matters, such as `verifyDay` being 2 or `repeat` being -1, is a single line in the middle of text that is otherwise identical everywhere.

I want one helper in the `RecordsTest` class that takes the additional members as JSON and does the rest. It builds the basic item, merges the members with `update`, sets the cash and calls `Start`. A call then reads `StartWithItem({{"verifyDay", 2}})`, which is exactly the fact the verification test is about. I considered a parameter for each member, but `taskList` is a nested array and the others are integers, so the signature would grow with each new item option. Passing JSON keeps the member names of the configuration in the test text.

For the verification test, the present statements produce an item with `id` 1, `costType` 1, `cashValue` 1.0, `target` 1.0, `pageId` 1 and `verifyDay` 2. With the helper, `update` inserts `verifyDay` 2 into the same basic object, so the configuration has the same content. The restart test passes both `verifyDay` 1 and `repeat` -1, and both end up in the item, just as the two assignments put them there now. The task-order test passes its nested `taskList` expression unchanged.

The order of the steps also stays the same. `SetCash(5)` still runs before `Start`, so the presenter finds the money in place when it initialises. Building the item before or after the Lua call makes no difference, because building it touches only a local JSON value.

The helper takes its members without a default. Its purpose is an item that has something beyond the basic fields, and a plain item is already short to write with `Item` and `Start`. The two stored-data scenarios that use a plain item therefore keep that direct form.

The second repetition is in the records. The resubmission test and the payout callback test each declare an `SRedeemRecordData`, set `redeemId` to 1, set `mode` to `AutoCash` and choose a state. The stored-record scenarios also set `redeemId`, an id and a state by hand. I use a small `MakeRecord` for the common part and a `MakeAutoCashRecord` on top of it for the mode.

The fixture has an `AddRecord` helper that looks like a candidate here, but I leave it alone. It adds the record while the network is marked as down, and it fills in a pay app and an account of its own. The resubmission test needs `activityId` 5, `redState` 2 and the account `old`, because it goes on to resubmit that record and look at what changed. Building the record without adding it lets that test keep those three assignments, and both tests go on calling `AddRecordData` under the same conditions as today.

The third repetition is the stored form. Both stored-record scenarios fill an `SRedeemData`, convert it to `ordered_json`, dump it, encode it with `ToBase64String` and write it under `__Option_SRedeem.SRedeemData`. That key is also spelled out a third time for the undecodable text. A `StoreRecords` helper that takes the records and the counter covers the two valid cases, and a constant for the key serves all three. The counter has to remain an explicit argument, because one scenario depends on it being wrong; deriving it from the records would remove that case without any sign of it.

The resume scenario shows that the stored data is equivalent. Today a loop derives each id from the size of the list plus one, which gives ids 1, 2 and 3 for `ActivateFinish`, `VerifyFinish` and `Activating`, and the counter is then set to 3. With the helpers the three records are written out with those same ids and states, and 3 is passed as the counter. The reader no longer has to work out the ids from a loop.

`BadInputIsContained` needs more than shorter setup. It first runs three unusable configurations, then a stored counter that lags behind its records, then text that is not valid base64. The last of these restarts without passing a configuration and relies on the one left by the scenario before it. If the counter scenario breaks, the undecodable case may fail or pass for the wrong reason. Three tests, each starting in a fresh fixture, remove that dependency.

The split has one trap. In the counter scenario `AllowRedeem(1)` must answer `RedeemRepeatLimit`, and today the cash comes from `SetCash(5)` in the configuration loop above it. A fresh fixture probably has no such cash, and a different refusal could then win, depending on the order in which the rules are evaluated. I therefore set five dollars explicitly in that test. The undecodable case checks just that the record list is empty and the presenter is valid, so it needs a configuration but no cash.

The values in the counter scenario do not move. A finished record with id 7 is stored beside a counter of 3, and the next added record must get id 8. The record added there currently has just its `redeemId` set, so its state is the default `Invalid`; `MakeRecord(State::Invalid)` with its default id 0 describes the same record. `Start` can replace `Restart` in both new tests, since there is no earlier presenter in them to drop.

In the configuration loop, `core` is a `std::optional<std::string>`, although all three cases give it a text and the loop dereferences it without a check. A plain `const char*` says the same without suggesting an absent case. The concatenation then has to begin with a `std::string`, because two character pointers cannot be joined with `+`. The cases named missing, not json and wrong type keep their texts, and the checks after each restart are untouched.

What is left to verify is that the suite compiles and passes, with two more tests than before and the same assertions. `BadInputIsContained` keeps its name for the configuration cases, so a filter on that name still matches something, but it no longer runs the two stored-data scenarios. Those now appear under their own names, which also makes a failure in one of them easier to identify. No new behaviour needs pinning down, because the presenter itself is not involved in this change.

@@ -9,7 +9,43 @@
 using SRedeem::SRedeemState;
 using test::Item;
 
-class RecordsTest : public test::PresenterTest {};
+class RecordsTest : public test::PresenterTest {
+ protected:
+  // Where the record store keeps the cash-out records.
+  static constexpr const char* kDataKey = "__Option_SRedeem.SRedeemData";
+
+  // Starts with five dollars and item 1 alone: a dollar paid for a dollar of cash, with the
+  // given members (verifyDay, repeat, taskList) on top of the basic ones.
+  void StartWithItem(const json& members) {
+    auto item = Item(1, 1, 1.0, 1.0);
+    item.update(members);
+    Lua("game:SetCash(5)");
+    Start(json{{"itemList", {item}}});
+  }
+
+  // A record of item 1, not added to the presenter; AddRecordData gives it its id.
+  static SRedeem::SRedeemRecordData MakeRecord(State state, int id = 0) {
+    SRedeem::SRedeemRecordData r;
+    r.id = id;
+    r.redeemId = 1;
+    r.state = state;
+    return r;
+  }
+  static SRedeem::SRedeemRecordData MakeAutoCashRecord(State state) {
+    auto r = MakeRecord(state);
+    r.mode = SRedeem::SRedeemMode::AutoCash;
+    return r;
+  }
+
+  // Leaves records and the id counter in the preferences, as an earlier process saved them.
+  static void StoreRecords(const std::vector<SRedeem::SRedeemRecordData>& records, int globalRecordId) {
+    SRedeem::SRedeemData stored;
+    stored.recordList = records;
+    stored.globalRecordId = globalRecordId;
+    const nlohmann::ordered_json j = stored;
+    engine::PlayerPrefs::SetString(kDataKey, SUtil::ToBase64String(j.dump()));
+  }
+};
 
 // No tasks, no verification, no queue: paid inside DoRedeem; the next frame raises the cash-out
 // and the queue change, not the state change.
@@ -46,10 +82,7 @@
 }
 
 TEST_F(RecordsTest, VerificationEndsExactlyAfterItsDays) {
-  Lua("game:SetCash(5)");
-  auto item = Item(1, 1, 1.0, 1.0);
-  item["verifyDay"] = 2;
-  Start(json{{"itemList", {item}}});
+  StartWithItem({{"verifyDay", 2}});
   ASSERT_EQ(Redeem(1), Code::Ok);
   ASSERT_EQ(States(), std::vector<State>{State::Verifying});
   EXPECT_EQ(NextFrameEvents(), std::vector<std::string>{"OnCashOutSuccess"});
@@ -69,10 +102,7 @@
 // [[1, 3], [2, 2, 1]]: the ad task compares the all-time total; the login task counts days from
 // its start, the start day counting as 1.
 TEST_F(RecordsTest, TasksRunInOrderAgainstTotalsOrGains) {
-  Lua("game:SetCash(5)");
-  auto item = Item(1, 1, 1.0, 1.0);
-  item["taskList"] = json::array({json::array({1, 3}), json::array({2, 2, 1})});
-  Start(json{{"itemList", {item}}});
+  StartWithItem({{"taskList", json::array({json::array({1, 3}), json::array({2, 2, 1})})}});
   presenter->OnVideoPlayFinish(3);
   presenter->AddLoginDay(5);
   ASSERT_EQ(Redeem(1), Code::Ok);
@@ -149,15 +179,9 @@
 }
 
 TEST_F(RecordsTest, ExistingRecordIsResubmittedOnlyWhenAFailedAutomaticPayout) {
-  Lua("game:SetCash(5)");
-  auto item = Item(1, 1, 1.0, 1.0);
-  item["repeat"] = -1;
-  Start(json{{"itemList", {item}}});
-  SRedeem::SRedeemRecordData failed;
-  failed.redeemId = 1;
-  failed.mode = SRedeem::SRedeemMode::AutoCash;
+  StartWithItem({{"repeat", -1}});
+  auto failed = MakeAutoCashRecord(State::Failure);
   failed.activityId = 5;
-  failed.state = State::Failure;
   failed.redState = 2;
   failed.account = "old";
   int failedId = presenter->AddRecordData(failed);
@@ -184,10 +208,7 @@
 // Server time, the bridge's flag and reachability each hold records back; the fall is tracked
 // once.
 TEST_F(RecordsTest, NetworkLossHoldsRecordsAndIsTrackedOnce) {
-  Lua("game:SetCash(5)");
-  auto item = Item(1, 1, 1.0, 1.0);
-  item["verifyDay"] = 1;
-  Start(json{{"itemList", {item}}});
+  StartWithItem({{"verifyDay", 1}});
   ASSERT_EQ(Redeem(1), Code::Ok);
   StartTracking();
   engine::Platform::SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -204,15 +225,8 @@
 // Payout answers move a record in place to the top of the history and are raised next frame;
 // unknown ids and repeats of the current state do nothing.
 TEST_F(RecordsTest, AutomaticPayoutCallbacks) {
-  Lua("game:SetCash(5)");
-  auto item = Item(1, 1, 1.0, 1.0);
-  item["repeat"] = -1;
-  Start(json{{"itemList", {item}}});
-  SRedeem::SRedeemRecordData sub;
-  sub.redeemId = 1;
-  sub.mode = SRedeem::SRedeemMode::AutoCash;
-  sub.state = State::Submitting;
-  const int a = presenter->AddRecordData(sub);
+  StartWithItem({{"repeat", -1}});
+  const int a = presenter->AddRecordData(MakeAutoCashRecord(State::Submitting));
   ASSERT_EQ(Redeem(1), Code::Ok);
   Frame();
   struct Case {
@@ -273,17 +287,9 @@
 
 // Records stored between two steps of the machine go on at the next tick.
 TEST_F(RecordsTest, StoredRecordsResumeFromAnyState) {
-  SRedeem::SRedeemData stored;
-  for (State s : {State::ActivateFinish, State::VerifyFinish, State::Activating}) {
-    SRedeem::SRedeemRecordData r;
-    r.id = static_cast<int>(stored.recordList.size()) + 1;
-    r.redeemId = 1;
-    r.state = s;
-    stored.recordList.push_back(r);
-  }
-  stored.globalRecordId = 3;
-  nlohmann::ordered_json j = stored;
-  engine::PlayerPrefs::SetString("__Option_SRedeem.SRedeemData", SUtil::ToBase64String(j.dump()));
+  StoreRecords({MakeRecord(State::ActivateFinish, 1), MakeRecord(State::VerifyFinish, 2),
+                MakeRecord(State::Activating, 3)},
+               3);
   Start(json{{"itemList", {Item(1, 1, 1.0, 1.0)}}});
   EXPECT_EQ(States(), (std::vector<State>{State::ProcessFinish, State::ProcessFinish, State::ProcessFinish}));
 }
@@ -291,11 +297,7 @@
 // A change is in the store by the next frame; a process killed then starts with it, ids go on
 // and verification days count across the restart.
 TEST_F(RecordsTest, RecordsSurviveAKillAfterTheNextFrame) {
-  Lua("game:SetCash(5)");
-  auto item = Item(1, 1, 1.0, 1.0);
-  item["verifyDay"] = 1;
-  item["repeat"] = -1;
-  Start(json{{"itemList", {item}}});
+  StartWithItem({{"verifyDay", 1}, {"repeat", -1}});
   ASSERT_EQ(Redeem(1), Code::Ok);
   Frame();
   Restart();
@@ -313,15 +315,15 @@
   EXPECT_EQ(presenter->data().recordList.size(), 2u);
 }
 
-// Bad stored or configured input is logged and never crashes nor reuses an id.
+// A missing or malformed configuration leaves the presenter inactive and never crashes it.
 TEST_F(RecordsTest, BadInputIsContained) {
   struct Case {
     const char* name;
-    std::optional<std::string> core;  // the whole core configuration text
+    const char* core;  // the whole core configuration text
   };
   const Case inactive[] = {{"missing", "{}"}, {"not json", "{redeem"}, {"wrong type", R"({"redeem": 5})"}};
   for (const auto& c : inactive) {
-    Lua("player.coreConfig.redeemJsonStr = [==[" + *c.core + "]==]");
+    Lua(std::string("player.coreConfig.redeemJsonStr = [==[") + c.core + "]==]");
     Restart();
     EXPECT_FALSE(presenter->isValid()) << c.name;
     Lua("game:SetCash(5)");
@@ -329,26 +331,21 @@
     presenter->Update(0.1f);
     EXPECT_EQ(presenter->AllowRedeem(1), Code::Error) << c.name;
   }
-
-  // A stored counter behind the stored records.
-  SRedeem::SRedeemData stored;
-  SRedeem::SRedeemRecordData old;
-  old.id = 7;
-  old.redeemId = 1;
-  old.state = State::ProcessFinish;
-  stored.recordList.push_back(old);
-  stored.globalRecordId = 3;
-  nlohmann::ordered_json j = stored;
-  engine::PlayerPrefs::SetString("__Option_SRedeem.SRedeemData", SUtil::ToBase64String(j.dump()));
-  Restart(json{{"itemList", {Item(1, 1, 1.0, 1.0)}}});
+}
+
+// A stored counter behind the stored records does not make an id come twice.
+TEST_F(RecordsTest, StoredCounterBehindTheRecordsReusesNoId) {
+  StoreRecords({MakeRecord(State::ProcessFinish, 7)}, 3);
+  Lua("game:SetCash(5)");
+  Start(json{{"itemList", {Item(1, 1, 1.0, 1.0)}}});
   EXPECT_EQ(presenter->AllowRedeem(1), Code::RedeemRepeatLimit);
-  SRedeem::SRedeemRecordData fresh;
-  fresh.redeemId = 1;
-  EXPECT_EQ(presenter->AddRecordData(fresh), 8);
-
-  // An undecodable record is kept aside and the presenter starts empty.
-  engine::PlayerPrefs::SetString("__Option_SRedeem.SRedeemData", "%%%not base64");
-  Restart();
+  EXPECT_EQ(presenter->AddRecordData(MakeRecord(State::Invalid)), 8);
+}
+
+// An undecodable record is kept aside and the presenter starts empty.
+TEST_F(RecordsTest, UndecodableStoredRecordsStartEmpty) {
+  engine::PlayerPrefs::SetString(kDataKey, "%%%not base64");
+  Start(json{{"itemList", {Item(1, 1, 1.0, 1.0)}}});
   EXPECT_TRUE(presenter->data().recordList.empty());
   EXPECT_TRUE(presenter->isValid());
 }
